The benchmark program always measures STARTUP's memory first and its time second. When the memory part fails, the program stops with no timings, and whoever wants the memory table alone has to sit through the timing rounds. Let the command line ask for just one part, with the argument `memory` or `time`. Without an argument, both run as today. Any other command line should print a usage line and measure nothing.

Today `main` takes no arguments and runs a fixed sequence. It calls `BenchMemory` inside a `try`, and an exception there prints its message and returns 1 before the timing heading is reached. The two parts are separate measurements, though. The timing part creates its own `hostmodel::DaemonLibrary` with the default name, `orbwick.dll`, while the memory part probably depends on the counting build of the daemon. If that build is missing, `DaemonLibrary` throws `std::runtime_error`, so the timings are lost for a reason that has nothing to do with them. In the other direction, someone interested only in heap use still has to wait for 21 rotating rounds for each of the two name lengths.

I want one optional word on the command line, `memory` or `time`, with both parts as the default. Catching the memory failure and carrying on to the timings would solve only the first half, and it would blur the meaning of exit code 1. Two flags that switch parts off would allow a run that measures nothing, which is pointless. A small `Parts` struct with both members true by default, filled by `ParseParts`, keeps the decision in one place and leaves `main` with two simple conditions. The host setup stays ahead of both parts, because `g_host` is shared and either part may run alone.

With no argument, `argc` is 1, `ParseParts` leaves both members true, and the output and order are what they are now. With `time`, the present program ignores the word and calls `BenchMemory` anyway; the new one skips that call and goes straight to the timing heading. With `memory`, the present program continues into the timing rounds, whereas the new one returns 0 once the memory table is printed. A failure in the memory part still prints its message and returns 1.

A misspelt word such as `tme` is silently ignored today. Under the new lines neither comparison matches, so `ParseParts` returns false and `main` prints the usage line and returns 2, which keeps a wrong command line distinct from a failed measurement. Two or more arguments, an empty argument and a different letter case such as `Memory` end the same way. The check comes before any work, so a typing mistake costs no waiting. One detail in the output also needs care: the timing heading starts with a newline that separates it from the memory table. In a `time` run there is no table above it, so I print that newline only when the memory part has run.

The comment at the top should describe the argument and the exit code for a wrong command line, since that is where a reader looks first. A check should pin down that no argument gives both tables, that each word gives its own table alone, that `time` works without the counting build, and that an unknown word returns 2 with only the usage line. A missing `orbwick.dll` still throws outside the `try`, as it does now, and I leave that alone because it does not bear on choosing a part.

@@ -16,6 +16,11 @@
 // of the reading alone (linear: its time per line is the same at 1,000 to
 // 100,000 lines in reader_vs_inih and reader_vs_profile), near 1 when
 // STARTUP grows as the reading does, linearly.
+//
+// Usage: startup_memory_bench [memory|time]
+// The argument runs that part alone: "memory" needs orbwick_counting_new.dll
+// beside the program, "time" orbwick.dll. Without it both parts run, memory
+// first. Any other command line prints the usage and exits with 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -176,21 +181,49 @@
     RemoveBaseDirectory(largeBase);
 }
 
+// The parts of the benchmark that a run measures.
+struct Parts {
+    bool Memory = true;
+    bool Time = true;
+};
+
+// Sets parts from the command line: both without an argument, else the one
+// named. False when the command line is neither.
+bool ParseParts(int argc, char** argv, Parts& parts) {
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    const std::string part = argv[1];
+    parts.Memory = part == "memory";
+    parts.Time = part == "time";
+    return parts.Memory || parts.Time;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!ParseParts(argc, argv, parts)) {
+        std::printf("usage: startup_memory_bench [memory|time]\n");
+        return 2;
+    }
     g_host.SetRecording(false);
     for (const char* letter = hostmodel::kModuleLetters; *letter != '\0'; ++letter)
         g_host.SetModuleState(*letter, kModuleAbsent);
     try {
-        BenchMemory();
+        if (parts.Memory)
+            BenchMemory();
     } catch (const std::exception& error) {
         std::printf("startup_memory_bench: %s\n", error.what());
         return 1;
     }
+    if (!parts.Time)
+        return 0;
     std::printf(
-        "\nSTARTUP time, orbwick.dll, 10,000 and 100,000 lines, and the reading alone at 100,000 (medians of 21 "
-        "rotating rounds)\n");
+        "%sSTARTUP time, orbwick.dll, 10,000 and 100,000 lines, and the reading alone at 100,000 (medians of 21 "
+        "rotating rounds)\n",
+        parts.Memory ? "\n" : "");
     std::printf("%-6s %9s %9s %10s %15s %15s %12s\n", "names", "10k ms", "100k ms", "100k/10k", "ns/line added",
                 "reading ns/ln", "added/read");
     const hostmodel::DaemonLibrary library;
